`Window::Show` mishandles some unusual window states. If the `WM_GETMINMAXINFO` minimum exceeds the created size, the `WM_SIZE` it sends carries the old, smaller size, and the enlarged window can hang off the desktop. A minimum set for one axis alone is ignored, and an earlier minimum survives a later `Show` whose procedure asks for none. A minimised window is reported as restored without being restored. `Show` should report the size that results, keep an enlarged window on the desktop where it fits, honour such minimums and restore a minimised window. The minimum should apply before the window appears.

`Show` is where the program first learns how large its window is, because it calls `ReportSize(true, true)` near its end and the procedure gets a `WM_SIZE` before the call returns. The framework calls it once at start-up with `maximized_ || fullScreen`, so whatever that message says is what the program starts from. It therefore has to match the real window, and in a few corner cases it does not.

The main fault is one of order. At present `SDL_GetWindowSize` fills `clientWidth_` and `clientHeight_` first, and only afterwards does the procedure receive `WM_GETMINMAXINFO` and `SDL_SetWindowMinimumSize` run. SDL does more than store that minimum: it also enlarges a window that is currently below it. The two members are not read again before `ReportSize`, so they describe the window as it was before it grew.

Take a window created at 320x200 whose procedure asks for a minimum of 640x480. Under the present lines the members hold 320 and 200, SDL then makes the window 640x480, and `WM_SIZE` still reports 320x200. With the new order the minimum is applied first and the size is read after showing, maximising and raising, so the message says 640x480. The size event that SDL queues for the growth is probably what corrects the program today, but it arrives later and can look like a resize by the user, with a `WM_SIZING` exchange that nobody caused. Once the members already hold the new size, that event should bring no change; this rests on the event handling and still has to be checked there.

I could instead keep the order and call `SDL_GetWindowSize` a second time after the minimum is set. That would fix the number, but the user would see the window appear small and then jump. It would also apply the minimum after `SDL_MaximizeWindow`, so SDL would be asked to size a window that is already maximised. Moving the query ahead of `SDL_ShowWindow` avoids both problems and leaves a single size read in `Show` itself. The procedure still receives `WM_GETMINMAXINFO`, then `WM_SIZE`, then `WM_ACTIVATE`, which is the sequence the window's interface promises. One difference it could observe is that the window is still hidden during the first message on the first `Show`.

The second gap is the test `info.minTrackSize.x > 0 && info.minTrackSize.y > 0`. A procedure that cares only about width and sets 400 for x and leaves y at 0 gets no minimum whatsoever. SDL rejects values that are not positive, which is presumably why both were required, but a minimum of 1 on an axis means the same as none. The new `ApplyMinimumSize` raises each axis to at least 1, so that request becomes 400x1. A negative value on one axis is treated the same way as 0.

The same condition also means that a minimum cannot be taken back by asking for none. If one `Show` sets 640x480 and the procedure leaves both fields at 0 during a later one, the call is skipped and SDL keeps the old limit. `ApplyMinimumSize` asks SDL for the current minimum and skips the call only when nothing is wanted and nothing is set. Otherwise an empty request becomes 1x1, which lifts the old limit. I prefer asking SDL to remembering the last request in a member, since SDL already holds the value and the class needs no extra state.

Growth has a side effect worth handling in the same place. SDL picks a position for the size given at creation, and enlarging extends the window to the right and downwards from there. Suppose the usable area is 1280x720 at the origin, the borders are unknown and count as 0, and a 640x480 window sits at (320, 120). A minimum of 1000x700 would put its right edge at 1320 and its bottom edge at 820, both off the desktop. `KeepOnDesktop` moves it to (280, 20), where it just fits.

If the enlarged window is bigger than the usable area, it cannot fit, and I let the top left corner win, because that keeps the title bar within reach. Shrinking the minimum to the desktop would be another answer, but the procedure's minimum is meant to become the window's minimum, so I leave it alone. The move runs only when the size actually changed in `ApplyMinimumSize`; a window already at or above its minimum stays wherever SDL or the user put it. If the display or its usable area cannot be read, the position is left as it is.

The last case is a minimised window. `Show` sets `minimized_ = false` and reports accordingly, yet nothing in it brings the window back: SDL treats a minimised window as already shown, so as far as I know `SDL_ShowWindow` does nothing for it, and raising it is not a dependable way to restore it. The program would then be told that it is active and at full size while its window is still iconified. Calling `SDL_RestoreWindow` when SDL's flags say the window is minimised makes the report true.

I read `SDL_GetWindowFlags` for that rather than the `minimized_` member, because the member probably lags behind until queued events are translated. The restore applies in full screen as well, since a full-screen window can also be minimised. The minimum stays limited to windowed mode with a procedure, exactly as the existing condition has it.

Tests should pin down the first `WM_SIZE` for a window created below its minimum, together with `ClientWidth` and `ClientHeight` after the call. They should also check SDL's stored minimum after a request on one axis, and after a second `Show` that asks for none. A window already larger than its minimum should keep its size and position.

The position and restore cases depend more on the environment. A window manager may place windows itself or restore them asynchronously, so exact coordinates are only safe to assert where none is running.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/window/codepage.h"
@@ -12,6 +13,43 @@
 namespace {
 
 Window* g_openWindow = nullptr;
+
+// Moves a window that reaches beyond its display's usable area back onto it. One too large for
+// the area gets its top left corner there, so that its title bar stays within reach.
+void KeepOnDesktop(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    if (area.w <= 0 || area.h <= 0) return;
+
+    // The borders stay 0 where the system cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+
+    const int newX = std::max(std::min(x, area.x + area.w - right - width), area.x + left);
+    const int newY = std::max(std::min(y, area.y + area.h - bottom - height), area.y + top);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+// Makes `minimum` the window's smallest client size. An axis without a positive value has no
+// minimum; SDL takes only positive sizes, so it gets 1 there. SDL enlarges a window that is below
+// the new minimum, to the right and downwards, so one that grew may have to move.
+void ApplyMinimumSize(SDL_Window* window, const Point& minimum) {
+    int oldMinWidth = 0, oldMinHeight = 0;
+    SDL_GetWindowMinimumSize(window, &oldMinWidth, &oldMinHeight);
+    const bool wanted = minimum.x > 0 || minimum.y > 0;
+    const bool present = oldMinWidth > 0 || oldMinHeight > 0;
+    if (!wanted && !present) return;
+
+    int oldWidth = 0, oldHeight = 0, width = 0, height = 0;
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    SDL_SetWindowMinimumSize(window, std::max<int>(minimum.x, 1), std::max<int>(minimum.y, 1));
+    SDL_GetWindowSize(window, &width, &height);
+    if (width != oldWidth || height != oldHeight) KeepOnDesktop(window);
+}
 
 } // namespace
 
@@ -101,18 +139,22 @@
 
 void Window::Show(bool maximized) {
     if (!window_) return;
+    // SDL counts a minimised window as shown already; showing it again would leave it minimised.
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window_);
+
+    // The minimum goes first: it can enlarge the window, which should not happen in view, and
+    // the size read below for WM_SIZE must be the one that results.
+    if (!fullScreen_ && proc_) {
+        MinMaxInfo info;
+        proc_(procContext_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        ApplyMinimumSize(window_, info.minTrackSize);
+    }
+
     SDL_ShowWindow(window_);
     if (maximized && !fullScreen_) SDL_MaximizeWindow(window_);
     SDL_RaiseWindow(window_);
     SDL_GetWindowSize(window_, &clientWidth_, &clientHeight_);
 
-    if (!fullScreen_ && proc_) {
-        MinMaxInfo info;
-        proc_(procContext_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-        if (info.minTrackSize.x > 0 && info.minTrackSize.y > 0) {
-            SDL_SetWindowMinimumSize(window_, info.minTrackSize.x, info.minTrackSize.y);
-        }
-    }
     minimized_ = false;
     focused_ = true;
     ReportSize(true, true);
